The page tests cover the way forward but not the way back. On the account page, no test shows that a user who has just been refused for a wrong password can correct it on the same page and get in. On the forecast page, no test picks a second resource and then returns to the first, so a mix-up of their steps and spans within one page would go unnoticed. Please cover both round trips in the real window, checking what the page shows and what the settings hold. The existing checks must stay as strict as they are.

Both pages keep state that changes when the user retraces a step, and that is where I expect mistakes to hide. After a refusal the account page must still accept input and a second attempt. After a detour to another resource the forecast page must bring back the first resource's own values. I want one case for each of these return trips, built from the same real clicks and keys that the fixtures already use.

Two sequences that I need are written inline in existing tests. The logout sequence waits 50 ms, clicks `logoutButton`, waits for `logged()` to turn false and then waits for `loginForm` to be visible. The resource choice clicks `selectedResource`, waits for the tile and for a picker higher than 100, lets the picker rest for 900 ms and clicks the middle of the tile. The second sequence is also tied to resource 2, because that number stands in both `tileOf(2)` calls. Copying either sequence would leave two sets of delicate waits to keep in step.

So I move each sequence into its fixture, as `logOut()` and `pickResource(int resourceId)`. The waits, the click positions and the order stay as they are, and only the resource number becomes a parameter. With `pickResource(2)` the existing test looks for the tile whose tag is 2, exactly as it does today. With `pickResource(1)` the same steps look for the tile whose tag is 1, which the inline version cannot do without being duplicated.

Moving an `ASSERT_TRUE` into a helper has a catch. In the test body a failed assertion ends the test, but in a helper it only returns from the helper, and the test would go on with a page in the wrong state. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if anything fatal failed inside. This also covers a fatal failure inside `click()`, so a missing logout button now stops the test at that point. Within `pickResource` a failed wait returns before the tile is used, so a null tile is not dereferenced.

I keep the final waits out of the helpers on purpose. The logout test reads the login and password inputs first and only then waits for `isLoggedIn()` to turn false in the settings. If `logOut()` took over that wait, the inputs would be read later than they are now. In the same way, the existing forecast test checks the page right after the tile is clicked, and a wait for the closed picker inside `pickResource` would give the page more time before those checks. The existing checks keep their timing this way, at the price of one explicit wait in each new case.

The account case starts from a page that is not logged in, types the login and the password `wrong-password`, clicks the button and expects the text "Invalid email/password". It then types only the password again and clicks once more. Leaving the login alone matters, because the second attempt succeeds only if the form still holds the login from the first one. `expectError` closes the dialog before the retry, as a user would have to do.

With concrete values, the first attempt sends `skipper` with `wrong-password` and must end in the error dialog. The second sends `skipper` with `trade-winds` and must end with `logged()` true and `skipper` in `loggedLogin`. I also compare `settings->password()` with `trade-winds`. If the page logged in correctly but stored the refused text, the visible form would look fine and only this comparison would catch it.

The settings come from the process-wide `ServiceRegistry`, so a test that ends logged in would hand that state to whatever runs next. The account case therefore logs out again and waits for the settings to follow. I place it after the existing logout test, so the earlier account tests start from the same state as before. Its opening `ASSERT_FALSE(logged())` makes a leftover login fail at once with a clear cause.

For the forecast case I choose the step and the span by clicking, not through the settings' setters, because the values should arrive the way a user's choice does. A click at a quarter of the selector's width gives 3 hours. A click at a quarter of the handle's travel gives 60 of the 240 hours. I assert both stored values before going on, since the round trip means nothing if the starting choice did not take.

Then the page goes to resource 2 and back to resource 1. Between the two picks I wait until the picker's height is 0, because a click on the selected resource while the picker is still closing could land on the wrong item or fail to open it. On return the page must show an active resource of 1, the rows "3 hours" and "6 hours", a selected step of 3, a maximum of 240 and a value of 60. If the page kept what resource 2 had shown, the maximum would be 180 and the value probably 180 as well, so these checks do tell the two resources apart.

I finish with the stored values of both resources: 3 and 60 for resource 1, 6 and 180 for resource 2. A page can display the right numbers while a change handler writes them under the wrong resource id, and `forecastStep` and `forecastDuration` are kept per resource for exactly this reason. Checking both ids covers a wrong write in either direction. I considered adding the return trip to the existing test, but its last part reopens the page after resource 2 was picked. Going back to resource 1 first would weaken what that part shows.

The new forecast case comes last because it leaves a chosen step and span in the shared settings, and the earlier forecast test probably expects untouched defaults at its start. The new case has no such need: it clicks its own values first, so it gives the same result alone or after the other one. One assumption remains to be confirmed when it runs, namely that the picker offers resource 1 again after resource 2 was chosen. I expect that it does, since otherwise a user could not return to a resource at all.

@@ -78,6 +78,16 @@
     // one for it.
     QMetaObject::invokeMethod(dialog(), "close");
   }
+  // Clicks the logout button and waits until the page shows the login form again.
+  void logOut() {
+    // Gives the event loop time to lay out the page before click() works out where the button's
+    // middle is.
+    QTest::qWait(50);
+    click(child("logoutButton"));
+    ASSERT_TRUE(test::waitUntil([this]() { return !logged(); }));
+    // Waited for on its own, since the form may appear later than the change of isLogged.
+    ASSERT_TRUE(test::waitUntil([this]() { return child("loginForm")->isVisible(); }));
+  }
 
   std::unique_ptr<QQuickView> view;
   QQuickItem* page = nullptr;
@@ -126,13 +136,7 @@
   EXPECT_EQ(page->property("passwordInput").value<QObject*>()->property("text").toString(), QString());
   EXPECT_EQ(page->property("accountModel").value<QObject*>()->property("password").toString(), QString());
 
-  // Gives the event loop time to lay out the new page before click() works out where the button's
-  // middle is.
-  QTest::qWait(50);
-  click(child("logoutButton"));
-  ASSERT_TRUE(test::waitUntil([this]() { return !logged(); }));
-  // Waited for on its own, since the form may appear later than the change of isLogged.
-  ASSERT_TRUE(test::waitUntil([this]() { return child("loginForm")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(logOut());
   EXPECT_EQ(child("loginInput")->property("text").toString(), QString::fromLatin1(test::kLogin));
   EXPECT_EQ(child("passwordInput")->property("text").toString(), QString());
   // The session returned to the configured default account; the account stays stored.
@@ -140,6 +144,26 @@
   // Logging out clears the logged-in state but not the name, which is why the login field above
   // was still filled in.
   EXPECT_EQ(settings->login(), QString::fromLatin1(test::kLogin));
+}
+
+// The way back from a refusal: the same page takes the corrected password, and the accepted one is
+// what the settings keep.
+TEST_F(AccountPageTest, ACorrectedPasswordLogsInAfterARefusal) {
+  ASSERT_FALSE(logged());
+  type("loginInput", QString::fromLatin1(test::kLogin));
+  type("passwordInput", QStringLiteral("wrong-password"));
+  click(child("loginButton"));
+  expectError(QStringLiteral("Invalid email/password"));
+  // Just the password is typed again; the login is the one the form has kept.
+  type("passwordInput", QString::fromLatin1(test::kPassword));
+  click(child("loginButton"));
+  ASSERT_TRUE(test::waitUntil([this]() { return logged(); }));
+  EXPECT_EQ(child("loggedLogin")->property("text").toString(), QString::fromLatin1(test::kLogin));
+  const auto settings = ServiceRegistry::instance().appSettings();
+  EXPECT_EQ(settings->password(), QString::fromLatin1(test::kPassword));
+  // The settings are shared by all tests of the program, so the login must not outlast this one.
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  ASSERT_TRUE(test::waitUntil([&settings]() { return !settings->isLoggedIn(); }));
 }
 
 // The forecast page over the local service's catalogue: resource 1 steps
@@ -202,6 +226,19 @@
     return nullptr;
   }
   QQuickItem* tileOf(int resourceId) const { return tileIn(child("resourcePicker"), resourceId); }
+  // Chooses a resource as a user does: opens the picker and clicks the tile. The picker may still
+  // be closing afterwards.
+  void pickResource(int resourceId) {
+    clickAt(child("selectedResource"), QPointF(40, 10));
+    // The tile can exist while the picker is still low, so its height is awaited as well.
+    ASSERT_TRUE(test::waitUntil(
+        [this, resourceId]() { return tileOf(resourceId) != nullptr && child("resourcePicker")->height() > 100; }));
+    // Time for the picker to come to rest: the tile's position is worked out once, and a tile still
+    // moving would be missed.
+    QTest::qWait(900);
+    QQuickItem* tile = tileOf(resourceId);
+    clickAt(tile, QPointF(tile->width() / 2, tile->height() / 2));
+  }
 
   std::shared_ptr<IAppSettings> settings;
   std::unique_ptr<QQuickView> view;
@@ -232,14 +269,7 @@
   EXPECT_EQ(slider->property("captionText").toString(), QStringLiteral("60 hours"));
 
   // Another resource from the picker brings its own step list and span.
-  clickAt(child("selectedResource"), QPointF(40, 10));
-  // The tile can exist while the picker is still low, so its height is awaited as well.
-  ASSERT_TRUE(test::waitUntil([this]() { return tileOf(2) != nullptr && child("resourcePicker")->height() > 100; }));
-  // Time for the picker to come to rest: the tile's position is worked out once, and a tile still
-  // moving would be missed.
-  QTest::qWait(900);
-  QQuickItem* tile = tileOf(2);
-  clickAt(tile, QPointF(tile->width() / 2, tile->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(pickResource(2));
   EXPECT_EQ(forecast()->property("activeResolution").toInt(), 2);
   EXPECT_EQ(steps(), QStringList({"6 hours"}));
   EXPECT_EQ(slider->property("to").toInt(), 180);
@@ -254,6 +284,35 @@
   // are looked up anew because open() replaced the window.
   EXPECT_EQ(child("stepSelector")->property("selectedValue").toInt(), 3);
   EXPECT_EQ(child("durationSlider")->property("value").toInt(), 60);
+}
+
+// There and back within one page: after resource 2 the first resource shows its own step list, step
+// and span again.
+TEST_F(ForecastPageTest, AResourcePickedAgainShowsItsChosenStepAndSpan) {
+  // A quarter of the way on both: 3 hours, and 60 of 240 hours. Neither is a default.
+  QQuickItem* selector = child("stepSelector");
+  clickAt(selector, QPointF(selector->width() / 4, selector->height() * 3 / 4));
+  QQuickItem* slider = child("durationSlider");
+  const double handle = slider->property("handleSize").toDouble();
+  clickAt(slider, QPointF(handle / 2 + (slider->width() - handle) / 4, slider->height() * 3 / 4));
+  ASSERT_EQ(settings->forecastStep(1), 3);
+  ASSERT_EQ(settings->forecastDuration(1), 60);
+
+  ASSERT_NO_FATAL_FAILURE(pickResource(2));
+  ASSERT_EQ(forecast()->property("activeResolution").toInt(), 2);
+  // The picker has to be closed before a click on the selected resource can open it anew.
+  ASSERT_TRUE(test::waitUntil([this]() { return child("resourcePicker")->height() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(pickResource(1));
+  EXPECT_EQ(forecast()->property("activeResolution").toInt(), 1);
+  EXPECT_EQ(steps(), QStringList({"3 hours", "6 hours"}));
+  EXPECT_EQ(child("stepSelector")->property("selectedValue").toInt(), 3);
+  EXPECT_EQ(slider->property("to").toInt(), 240);
+  EXPECT_EQ(slider->property("value").toInt(), 60);
+  // Neither resource's stored values were written over by the other's.
+  EXPECT_EQ(settings->forecastStep(1), 3);
+  EXPECT_EQ(settings->forecastDuration(1), 60);
+  EXPECT_EQ(settings->forecastStep(2), 6);
+  EXPECT_EQ(settings->forecastDuration(2), 180);
 }
 
 }  // namespace
